A device on its builtin bundle can be rolled back by a "latest" channel when the app's version name leaves out numbers. An app at "2.0" or "2" is offered 1.9.0 when that is the highest published release, although "latest" promises never to go below the version the device runs. Please make "latest" treat the missing minor and patch numbers of the builtin bundle's version as zero, so that such a device gets the "no_newer_version" refusal instead of an older release. Published bundles whose names are not semantic versions should be treated as they are today.

The loop in offerFor protects a device on a "latest" channel with one check: it breaks when isBelow says that the release is lower than what the device runs. isBelow parses both texts with SemanticVersion::parse and returns false when either one fails to parse. That parser is strict and rejects missing parts, so a running version of "2.0" never counts as above anything. The check then lets every candidate through, and the device can be handed a release older than its own bundle.

This matters most for the builtin bundle. Its version is the app's own version name, which the device sends as version_build, and nothing forces an app to write three numbers there. Names like "2.0" are common on app stores. The header promises that "latest" never offers a release below the version the device runs, and for these devices the promise does not hold.

Take a device on its builtin bundle at "2.0", with 1.9.0 as the highest published release, not halted, fully rolled out and without native build bounds. Today parse("2.0") fails, isBelow returns false, passedOver finds no objection, and 1.9.0 is offered. With the missing number filled in, "2.0" is compared as 2.0.0, isBelow returns true for 1.9.0 and the loop breaks before any offer. The device should then get the no_newer_version refusal that a builtin "2.0.0" already gets. A builtin "1.4" is compared as 1.4.0, which is below 1.9.0, so that device is still offered 1.9.0.

I complete the text only when device.versionName is "builtin". It would be simpler to complete any running version, but a published bundle's name need not be a version at all. A bundle named "42" can be offered by a channel that names it, and a device that later moves to "latest" is offered the highest release today. Reading "42" as 42.0.0 would put that device above every ordinary release and leave it stuck there. So the names of published bundles still go to the strict parser unchanged, and one that does not parse still has no place in the order.

Loosening SemanticVersion::parse itself is the other obvious option, and I reject it. Its header states the strict reading as its contract, and the names of published releases are probably judged by the same function. The leniency belongs here, where I know that the text is an app's version name. isMajorUpgrade also stays as it is, because its header comment says that it returns false when either side is not a semantic version.

The numbers have to be added before any "-" or "+", since appending ".0" to "2.0-beta" would extend the pre-release and leave the patch number missing. I therefore split the text at the first of those characters, add ".0" until the first part has two dots, and join the rest back on, which gives 2.0.0-beta. A text that already has two or more dots there is not altered. An empty text becomes ".0.0", which the parser still rejects, as it does "2.." or a word, so those devices are handled as before.

The running version does not change between candidates, so I parse it once before the loop and pass the parsed value to isBelow, which then only parses the release. The running text itself stays, so a message built from it can still show the version as the device sent it, "2.0" and not 2.0.0. A channel that names a version is not affected, because the check applies only when latest is true, and a deliberate rollback still works.

Tests should pin a builtin "2.0" and a builtin "2" against a highest release of 1.9.0, both expecting no_newer_version, and a builtin "1.4" that is still offered 1.9.0. A builtin "2.0" with 2.0.0 published should be offered 2.0.0, since equal versions are not below one another. One more case should have a halted 2.1.0 above 1.9.0: the builtin "2.0" device should get version_halted and not fall through to 1.9.0. Finally, a device running a published bundle named "42" should still be offered the highest release on "latest".

@@ -3,6 +3,7 @@
 #include "Platform/Text/SemanticVersion.h"
 #include "Rollout.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace update_server {
@@ -33,13 +34,38 @@
     return std::nullopt;
 }
 
-bool isBelow(const Release& release, const std::optional<std::string>& runningVersion)
+// An app's version name with the minor and patch numbers it leaves out as zeros:
+// "2.0" is "2.0.0", "2-beta" is "2.0.0-beta".
+std::string withAllNumbers(const std::string& appVersion)
 {
-    if (!runningVersion)
+    std::string numbers = appVersion.substr(0, appVersion.find_first_of("-+"));
+    const std::string rest = appVersion.substr(numbers.size());
+    for (auto dots = std::count(numbers.begin(), numbers.end(), '.'); dots < 2; ++dots)
+        numbers += ".0";
+    return numbers + rest;
+}
+
+// The version the device runs as releases are ordered, or nothing when it has no
+// place among them. Only the builtin bundle's version is completed: it is the app's
+// version name, while a published bundle called "42" is not version 42.0.0.
+std::optional<SemanticVersion> runningPlace(const DeviceRecord& device)
+{
+    const std::optional<std::string> running = device.runningVersion();
+    if (!running)
+        return std::nullopt;
+    const bool builtin = device.versionName == "builtin";
+    auto parsed = SemanticVersion::parse(builtin ? withAllNumbers(*running) : *running);
+    if (!parsed)
+        return std::nullopt;
+    return *parsed;
+}
+
+bool isBelow(const Release& release, const std::optional<SemanticVersion>& running)
+{
+    if (!running)
         return false;
     auto offered = SemanticVersion::parse(release.version);
-    auto running = SemanticVersion::parse(*runningVersion);
-    return offered && running && *offered < *running;
+    return offered && *offered < *running;
 }
 
 // The releases "latest" may offer, the highest first: a pre-release (2.0.0-beta.1)
@@ -101,12 +127,13 @@
                        "The channel " + channel.id + " offers version " + channel.rule + ", which is not published"};
 
     const std::optional<std::string> running = device.runningVersion();
+    const std::optional<SemanticVersion> lowestOffered = runningPlace(device);
     std::optional<Refusal> newestPassedOver;
     for (const std::string& version : candidates) {
         const Release& release = publication.releases.at(version);
         // Only a channel that names a version rolls a device back; "latest" never
         // goes below what runs, even when a newer release folder is unusable.
-        if (latest && isBelow(release, running))
+        if (latest && isBelow(release, lowestOffered))
             break;
         auto reason = passedOver(release, !newestPassedOver, channel, device, haltedVersions);
         if (!reason)
